The presenter window's tests only sample its behaviour. Opening from the miniature is checked for one tile in detail, and its headings are never used to run the picker. Forward is played with one fixed mix of keys, and each window is tried with a single blank key. We also need checks that the cover stops clicks, that the open time starts afresh with the next question, and that the presenter's labels follow play on the room's own windows. A fault in any of these would embarrass a presenter in front of a room. Please cover them without weakening existing checks.

The tests drive a real board, question window and presenter's window together, so they can catch faults that a unit test of one class cannot. What they lack is breadth. Several of them walk one path through behaviour that has several equivalent entrances, so a fault in one of the other entrances would go unnoticed.

The clearest case is miniatureClickOpensForTheRoom. It clicks tile (3, 2) and checks the open slot, the used colour, the room's text and the presenter's card. Tile (3, 2) is in the interior of the board, and a hit test that goes wrong at an edge can still be right there. The miniature computes its own rectangles, so the corners are where an off-by-one column or row would show.

I therefore make that test data-driven, with column and row as its two values, and give it (3, 2) plus the four corners. For (3, 2) the expected slot is 76, exactly as under the present lines. For (7, 4), which this test does not try today, questionSlot gives 184, so a miniature that mapped this click to row 3 would fail on the slot, the colour and the text. I also compare the card's answer, since the card shows both parts of the record.

I considered looping over all 28 tiles in one game instead. That would bring in the tile count's text for very small numbers, and I have no firm ground for its exact wording there. A fresh game for each data row keeps the expected text at "27 of 28 tiles left" for all five tiles, which the present test already establishes.

The right-click test stops once it has shown that an unused tile stays closed. What a presenter wants from giving a tile back is to play it again, so I open (5, 4) a second time and expect its slot, the used colour and a count of 27. This catches a restore that repaints the tile but leaves it impossible to open.

The miniature's headings also deserve a test of their own. On the board, the heading of column 1 starts the picker and that of column 7 stops it, and the miniature promises to do what the same click on the board does. The new test starts the picker from one heading and stops it from the other, then opens the tile left lit by clicking it in the miniature. After the stop it advances the fake clock by 0.4 seconds, as the key test does, because a run ends only at the end of its flash, and a flash lasts just over 0.3 seconds.

The key test says in a comment that Space, Right, Return and Page Down all act as Forward. Yet it presses Page Down to start and stop the picker, Space to open, Right to show the answer and Return to go back. If Space failed to start the picker, the present lines would still pass. I turn the six Forward presses into a list fetched from test data: the first row keeps today's mix, and four further rows use one key for the whole question.

With the row for Space, the first press must start the picker and the second must stop it, where the present lines send Page Down both times. The sequence of state checks remains the same for every row, so I need no second copy of the test. Each press takes the next key from the list, and the test ends by checking that the list is empty, so a row with too many keys cannot pass unnoticed. That each of these keys works at every step rests on the comment; probably the windows share one notion of Forward, and these rows will pin that down.

I sharpen the same test around the answer. Once the answer is shown, the label must no longer say "Forward shows the answer to the room", and after Left it must say so again. The two final presses get a check between them, so that the answer is known to be back before the board is. I do not compare the label's wording while the answer is shown, because I would only be guessing at it.

The blank-key data pairs the presenter and the question window with B, and the board with the period. Building the rows from a loop over the three windows gives all six pairs and keeps the three present row names. When the key lifts the cover, the test looks only at the question window's cover. I add the board's cover and the presenter's RoomSees label, because a label still saying BLANK after the room is lit would mislead the presenter just as badly.

A cover also has to keep clicks from what lies beneath it. Sending a click to the cover alone proves little, since it would never reach a sibling widget anyway. So the new test first asks childAt for the widget at the place of tile (3, 2), and later at the answer toggle, and requires it to be the cover. It blanks the room before the question window has been shown in that game, which also checks that the cover fits a window that appears later. Finding the cover is now needed in several places, so a small helper, coverOf, does it by object name.

For the clock, the checks before the hidden-view test follow a single question until it closes. The new test opens (6, 2), advances 3.2 seconds and reads 0:03, then goes back and opens (6, 3). The label must read 0:00, and 0:03 again after another 3.2 seconds; a start time that was not renewed would give 0:06. It also compares the number of pending callbacks at the same age of both questions, so an old tick that kept rescheduling itself would show up. Waiting for the handover does not move the fake clock, so the old tick is still waiting when the second question opens.

Showing the answer must not restart the time, so the same test presses Page Down, still expects 0:03, and reads 0:05 two seconds later. It finishes with Next Question and the idle count, which shows that nothing is left ticking. I use 3.2 rather than a whole second so that the result does not depend on what happens exactly at a tick's boundary.

Lastly, controlButtonsActOnTheRoom has the presenter follow the board for one key, Z. A presenter may equally click a real tile or press keys on the room's windows. The new test plays tile (7, 4) there, shows and hides the answer, goes back, gives the tile back and runs the picker, and reads the labels and buttons after each step. It relies on labels, buttons and texts that these tests already use. Everything stays within the test class, and every existing expectation is kept.

@@ -34,15 +34,21 @@
     void init();
     void cleanup();
 
+    void miniatureClickOpensForTheRoom_data();
     void miniatureClickOpensForTheRoom();
     void miniatureRightClickGivesAUsedTileBack();
+    void miniatureHeadingsDriveThePicker();
+    void wholeQuestionPlayedFromThePresenterKeys_data();
     void wholeQuestionPlayedFromThePresenterKeys();
     void answerOnlyReachesTheRoomOnShowAnswer();
     void blankKeyCoversTheRoomFromEveryWindow_data();
     void blankKeyCoversTheRoomFromEveryWindow();
+    void coverTakesTheRoomsClicks();
     void clockTicksOnlyWhileAQuestionIsOpen();
+    void clockStartsAgainWithEachQuestion();
     void clockWaitsWhileTheViewIsHidden();
     void controlButtonsActOnTheRoom();
+    void presenterFollowsTheRoomsOwnWindows();
 
 private:
     // The child is found by its object name. An unknown name gives a null pointer, which is used
@@ -55,6 +61,8 @@
     {
         return m_game->question.findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText();
     }
+    // The black cover over one of the room's windows; both covers carry the same object name.
+    static QWidget *coverOf(const QWidget &room) { return room.findChild<QWidget *>(QStringLiteral("RoomBlank")); }
     void clickMini(int column, int row, Qt::MouseButton button = Qt::LeftButton);
     void press(QWidget *window, Qt::Key key) { QTest::keyClick(window, key); }
 
@@ -99,18 +107,34 @@
     QTest::mouseClick(&mini, mouseButton, Qt::NoModifier, mini.tileRect(column, row).center());
 }
 
+void tst_PresenterView::miniatureClickOpensForTheRoom_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    // A tile from the inside and the four corners, where a hit test that is one column or one row
+    // off has no neighbour to land on.
+    for (const TilePlace &tile :
+         {TilePlace{3, 2}, TilePlace{1, 1}, TilePlace{7, 1}, TilePlace{1, 4}, TilePlace{7, 4}})
+        QTest::addRow("column %d, row %d", tile.column, tile.row) << tile.column << tile.row;
+}
+
 void tst_PresenterView::miniatureClickOpensForTheRoom()
 {
-    clickMini(3, 2);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    clickMini(column, row);
     QVERIFY(m_game->question.isVisible());
     // The question window is there at once, but the board is checked to be gone only after the
     // handover has finished.
     QVERIFY(m_game->waitForHandovers());
     QVERIFY(!m_game->board.isVisible());
-    QCOMPARE(m_game->state.QIndex, qint16(questionSlot(3, 2)));
-    QCOMPARE(m_game->board.tileColors().color(3, 2), UsedColor);
-    QCOMPARE(roomText(), m_game->state.QAData[questionSlot(3, 2)]);
-    QCOMPARE(label("CardQuestion"), m_game->state.QAData[questionSlot(3, 2)]);
+    QCOMPARE(m_game->state.QIndex, qint16(questionSlot(column, row)));
+    QCOMPARE(m_game->board.tileColors().color(column, row), UsedColor);
+    QCOMPARE(roomText(), m_game->state.QAData[questionSlot(column, row)]);
+    QCOMPARE(label("CardQuestion"), m_game->state.QAData[questionSlot(column, row)]);
+    QVERIFY(label("CardAnswer").contains(m_game->state.QAData[answerSlot(column, row)]));
     QCOMPARE(label("TilesLeft"), QStringLiteral("27 of 28 tiles left"));
 
     // A heading tile of the middle does nothing, as on the board.
@@ -135,17 +159,66 @@
     clickMini(5, 3, Qt::RightButton);
     QVERIFY(m_game->waitForHandovers());
     QVERIFY(!m_game->question.isVisible());
+
+    // The tile given back is as good as new: it opens again and counts as used again.
+    clickMini(5, 4);
+    QVERIFY(m_game->question.isVisible());
+    QCOMPARE(m_game->state.QIndex, qint16(questionSlot(5, 4)));
+    QCOMPARE(m_game->board.tileColors().color(5, 4), UsedColor);
+    QCOMPARE(label("TilesLeft"), QStringLiteral("27 of 28 tiles left"));
+}
+
+void tst_PresenterView::miniatureHeadingsDriveThePicker()
+{
+    // As on the board, the heading of column 1 starts the picker and that of column 7 stops it.
+    m_game->random.scriptTiles({{4, 3}});
+    clickMini(1, 0);
+    QVERIFY(m_game->board.picker().isRunning());
+    QCOMPARE(button("Picker")->text(), QStringLiteral("Stop Picker"));
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward stops the picker"));
+
+    clickMini(7, 0);
+    // The run goes on to the end of its flash.
+    m_game->clock.advanceSeconds(0.4);
+    QVERIFY(!m_game->board.picker().isRunning());
+    QCOMPARE(button("Picker")->text(), QStringLiteral("Start Picker"));
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward opens the lit tile for the room"));
+
+    // The lit tile opens by a click as well as by Forward.
+    const TilePlace lit = m_game->board.picker().litTile();
+    QVERIFY(!lit.isNull());
+    clickMini(lit.column, lit.row);
+    QVERIFY(m_game->question.isVisible());
+    QCOMPARE(m_game->state.QIndex, qint16(questionSlot(lit.column, lit.row)));
+}
+
+void tst_PresenterView::wholeQuestionPlayedFromThePresenterKeys_data()
+{
+    // The key of each Forward, in order: start the picker, stop it, open the tile, show the answer,
+    // show it again after Left, go back to the board.
+    QTest::addColumn<QList<int>>("forward");
+
+    // Space, Right, Return and Page Down all act as Forward here, at every step.
+    QTest::addRow("a mix of keys") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Space,
+                                                 Qt::Key_Right,    Qt::Key_Return,   Qt::Key_Return};
+    QTest::addRow("Page Down alone") << QList<int>(6, int(Qt::Key_PageDown));
+    QTest::addRow("Space alone") << QList<int>(6, int(Qt::Key_Space));
+    QTest::addRow("Right alone") << QList<int>(6, int(Qt::Key_Right));
+    QTest::addRow("Return alone") << QList<int>(6, int(Qt::Key_Return));
 }
 
 void tst_PresenterView::wholeQuestionPlayedFromThePresenterKeys()
 {
+    QFETCH(QList<int>, forward);
+    const auto goForward = [&] { press(m_view.get(), Qt::Key(forward.takeFirst())); };
+
     // Forward: the picker starts, stops on a tile and opens it; then the
     // answer and back, all pressed on the presenter's window.
     m_game->random.scriptTiles({{4, 3}});
-    press(m_view.get(), Qt::Key_PageDown);
+    goForward();
     QVERIFY(m_game->board.picker().isRunning());
     QCOMPARE(label("NextForward"), QStringLiteral("Forward stops the picker"));
-    press(m_view.get(), Qt::Key_PageDown);
+    goForward();
     // The second key asks the picker to stop. It is expected to be at rest only after the test has
     // moved the clock on by 0.4 seconds.
     m_game->clock.advanceSeconds(0.4);
@@ -156,20 +229,24 @@
     QCOMPARE(label("CardQuestion"), m_game->state.QAData[questionSlot(lit.column, lit.row)]);
     QCOMPARE(label("NextForward"), QStringLiteral("Forward opens the lit tile for the room"));
 
-    // Space, Right, Return and Page Down all act as Forward here; Left is the step back.
-    press(m_view.get(), Qt::Key_Space);
+    goForward();
     QVERIFY(m_game->question.isVisible());
     QCOMPARE(m_game->state.QIndex, qint16(questionSlot(lit.column, lit.row)));
     QCOMPARE(label("NextForward"), QStringLiteral("Forward shows the answer to the room"));
-    press(m_view.get(), Qt::Key_Right);
+    goForward();
     QVERIFY(m_game->state.AnswerShown);
     QCOMPARE(button("ShowAnswer")->text(), QStringLiteral("Hide Answer"));
+    QVERIFY(label("NextForward") != QStringLiteral("Forward shows the answer to the room"));
+    // Left is the step back.
     press(m_view.get(), Qt::Key_Left);
     QVERIFY(!m_game->state.AnswerShown);
-    // Left has hidden the answer, so the first Return shows it again and only the second goes back
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward shows the answer to the room"));
+    // Left has hidden the answer, so the first Forward shows it again and only the second goes back
     // to the board.
-    press(m_view.get(), Qt::Key_Return);
-    press(m_view.get(), Qt::Key_Return);
+    goForward();
+    QVERIFY(m_game->state.AnswerShown);
+    goForward();
+    QVERIFY(forward.isEmpty());
     QVERIFY(m_game->waitForHandovers());
     QVERIFY(!m_game->question.isVisible());
     QVERIFY(m_game->board.isVisible());
@@ -203,9 +280,11 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
 
-    QTest::addRow("presenter, B") << "presenter" << int(Qt::Key_B);
-    QTest::addRow("board, period") << "board" << int(Qt::Key_Period);
-    QTest::addRow("question, B") << "question" << int(Qt::Key_B);
+    // Remotes send one key or the other, and any of the windows may have the focus.
+    for (const char *window : {"presenter", "board", "question"}) {
+        QTest::addRow("%s, B", window) << QString::fromLatin1(window) << int(Qt::Key_B);
+        QTest::addRow("%s, period", window) << QString::fromLatin1(window) << int(Qt::Key_Period);
+    }
 }
 
 void tst_PresenterView::blankKeyCoversTheRoomFromEveryWindow()
@@ -223,7 +302,7 @@
     QVERIFY(m_blank->isBlank());
     QVERIFY(label("RoomSees").contains(QLatin1String("BLANK")));
     for (QWidget *room : {static_cast<QWidget *>(&m_game->board), static_cast<QWidget *>(&m_game->question)}) {
-        auto *cover = room->findChild<QWidget *>(QStringLiteral("RoomBlank"));
+        QWidget *cover = coverOf(*room);
         // With a question open, the board may itself be hidden, and isVisible would then be false
         // for its cover. isVisibleTo asks whether the cover would show once its window does.
         QVERIFY(cover->isVisibleTo(room));
@@ -238,7 +317,33 @@
     // The same key on the same window lifts the cover again.
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!m_blank->isBlank());
-    QVERIFY(!m_game->question.findChild<QWidget *>(QStringLiteral("RoomBlank"))->isVisibleTo(&m_game->question));
+    QVERIFY(!label("RoomSees").contains(QLatin1String("BLANK")));
+    QVERIFY(!coverOf(m_game->question)->isVisibleTo(&m_game->question));
+    QVERIFY(!coverOf(m_game->board)->isVisibleTo(&m_game->board));
+}
+
+void tst_PresenterView::coverTakesTheRoomsClicks()
+{
+    m_blank->setBlank(true);
+    QVERIFY(label("RoomSees").contains(QLatin1String("BLANK")));
+
+    // A click goes to the topmost widget under the pointer, so over a tile that has to be the
+    // cover.
+    const Tile *tile = m_game->board.tile(3, 2);
+    const QPoint onTile = tile->mapTo(&m_game->board, tile->rect().center());
+    QVERIFY(m_game->board.childAt(onTile) == coverOf(m_game->board));
+    QTest::mouseClick(coverOf(m_game->board), Qt::LeftButton, Qt::NoModifier, onTile);
+    QVERIFY(!m_game->question.isOpen());
+
+    // The miniature is not covered: the question opens, but behind the cover of its own window.
+    clickMini(3, 2);
+    QVERIFY(m_game->question.isOpen());
+    QCOMPARE(label("CardQuestion"), m_game->state.QAData[questionSlot(3, 2)]);
+    QVERIFY(m_blank->isBlank());
+    const QPoint onToggle = m_game->question.controlsLayout().toggle.center();
+    QVERIFY(m_game->question.childAt(onToggle) == coverOf(m_game->question));
+    QTest::mouseClick(coverOf(m_game->question), Qt::LeftButton, Qt::NoModifier, onToggle);
+    QVERIFY(!m_game->state.AnswerShown);
 }
 
 void tst_PresenterView::clockTicksOnlyWhileAQuestionIsOpen()
@@ -255,6 +360,38 @@
     QTest::keyClick(&m_game->question, Qt::Key_Escape);
     QVERIFY(label("Elapsed").isEmpty());
     // What is still pending falls due once and asks for nothing more.
+    m_game->clock.advanceSeconds(1.0);
+    QCOMPARE(m_game->clock.pending(), idle);
+}
+
+void tst_PresenterView::clockStartsAgainWithEachQuestion()
+{
+    const int idle = m_game->clock.pending();
+    clickMini(6, 2);
+    m_game->clock.advanceSeconds(3.2);
+    QCOMPARE(label("Elapsed"), QStringLiteral("Open for 0:03"));
+    const int ticking = m_game->clock.pending();
+
+    // The next question opens while the last tick of this one still waits: the handover takes real
+    // time, but none on the game's clock.
+    QTest::keyClick(&m_game->question, Qt::Key_Escape);
+    QVERIFY(m_game->waitForHandovers());
+    clickMini(6, 3);
+    QCOMPARE(label("Elapsed"), QStringLiteral("Open for 0:00"));
+    m_game->clock.advanceSeconds(3.2);
+    QCOMPARE(label("Elapsed"), QStringLiteral("Open for 0:03"));
+    // The old tick has stopped instead of going on beside the new one.
+    QCOMPARE(m_game->clock.pending(), ticking);
+
+    // Showing the answer is still the same question, so the time runs on.
+    press(m_view.get(), Qt::Key_PageDown);
+    QVERIFY(m_game->state.AnswerShown);
+    QCOMPARE(label("Elapsed"), QStringLiteral("Open for 0:03"));
+    m_game->clock.advanceSeconds(2.0);
+    QCOMPARE(label("Elapsed"), QStringLiteral("Open for 0:05"));
+
+    QTest::mouseClick(button("NextQuestion"), Qt::LeftButton);
+    QVERIFY(label("Elapsed").isEmpty());
     m_game->clock.advanceSeconds(1.0);
     QCOMPARE(m_game->clock.pending(), idle);
 }
@@ -310,6 +447,46 @@
     QVERIFY(!button("FitBoard")->isChecked());
 }
 
+void tst_PresenterView::presenterFollowsTheRoomsOwnWindows()
+{
+    // Everything here is done on the board and the question window; the presenter's window is only
+    // read.
+    QTest::mouseClick(m_game->board.tile(7, 4), Qt::LeftButton);
+    QVERIFY(m_game->question.isOpen());
+    QCOMPARE(label("CardQuestion"), m_game->state.QAData[questionSlot(7, 4)]);
+    QVERIFY(label("CardAnswer").contains(m_game->state.QAData[answerSlot(7, 4)]));
+    QCOMPARE(label("TilesLeft"), QStringLiteral("27 of 28 tiles left"));
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward shows the answer to the room"));
+    QVERIFY(button("ShowAnswer")->isEnabled());
+
+    press(&m_game->question, Qt::Key_PageDown);
+    QVERIFY(m_game->state.AnswerShown);
+    QCOMPARE(button("ShowAnswer")->text(), QStringLiteral("Hide Answer"));
+    press(&m_game->question, Qt::Key_Left);
+    QVERIFY(!m_game->state.AnswerShown);
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward shows the answer to the room"));
+
+    press(&m_game->question, Qt::Key_Escape);
+    QVERIFY(m_game->waitForHandovers());
+    QVERIFY(!button("ShowAnswer")->isEnabled());
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward starts the picker"));
+    QTest::mouseClick(m_game->board.tile(7, 4), Qt::RightButton);
+    QCOMPARE(label("TilesLeft"), QStringLiteral("28 of 28 tiles left"));
+
+    // The picker run from the board's keys shows on the presenter's side too.
+    m_game->random.scriptTiles({{2, 2}});
+    press(&m_game->board, Qt::Key_PageDown);
+    QVERIFY(m_game->board.picker().isRunning());
+    QCOMPARE(button("Picker")->text(), QStringLiteral("Stop Picker"));
+    QCOMPARE(label("NextForward"), QStringLiteral("Forward stops the picker"));
+    press(&m_game->board, Qt::Key_PageDown);
+    m_game->clock.advanceSeconds(0.4);
+    QCOMPARE(button("Picker")->text(), QStringLiteral("Start Picker"));
+    const TilePlace lit = m_game->board.picker().litTile();
+    QVERIFY(!lit.isNull());
+    QCOMPARE(label("CardQuestion"), m_game->state.QAData[questionSlot(lit.column, lit.row)]);
+}
+
 // Real widgets are shown and clicked, which takes a full application object.
 QTEST_MAIN(tst_PresenterView)
 #include "tst_presenterview.moc"
